In the event review, the rules for taking back a search option are written out more than once. The text beside the box and its search value are reset by hand in each branch of Opcja_Click, the position option's reset stands there twice, and options 3 and 5 need an extra index test just to pick their lines. Unticking a box and then running its click handler is also spelled out in two handlers. A change to an option's empty value is easy to miss in one spot. State each rule once, with no change in behaviour for the operator.

An option here has two pieces of state besides its tick: the label in TekstOpcji and a search field such as IdOsobySzukanej or KodZdSzukany. When Opcja_Click runs for an unticked box, both have to go back to empty together. Today each branch of its switch does this by hand, so the knowledge of what empty means for an option is spread through code that also shows and hides lists and frames.

The real repetition is option 2. Its pair, TekstOpcji(2).clear() and StanowiskoSzukane.clear(), stands in its own else branch and again in the branch that runs when option 1 is unticked, because a position means nothing without its device. If the position ever gets a second field, or an empty value other than an empty string, both places have to follow, and a miss in the option 1 branch would leave a stale position in the search.

Options 3 and 5 show the other cost. They share a case, so the unticked side is an else if on Index == 3 followed by an else, and the two arms differ only in which label and which field they reset. The index is already known, and asking for it again there adds branching that says nothing about the lists.

The second rule is unticking a box from code. setChecked does not raise the clicked signal that Opcja_Click is connected to, so a handler that unticks a box must also call Opcja_Click itself. Lista_KeyDown does this for BiezacaOpcja on Esc, and PodajNumerStanowiska does it for option 2 when the answer is empty. Both write the same three steps: test isChecked, call setChecked(false), call Opcja_Click.

I put each rule into a function in the file's unnamed namespace. WyczyscWyborOpcji clears the label of the given option and then resets the field that belongs to it. OdznaczOpcje returns when the box is already clear, and otherwise unticks it and runs Opcja_Click. Both take the window by reference, which works because the controls, the search fields and Opcja_Click are public members of FPrzeglad. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside these handlers needs to know about them.

I considered one reset call ahead of the switch in Opcja_Click, which would remove even the calls in the branches. I decide against it. Work done earlier in a case would then run after the reset instead of before it, and I would have to check that none of that work reads the search fields. An index without a label would also reach TekstOpcji, whose call operator throws std::out_of_range for a missing element. Calling the function inside the branches keeps the present order and the present set of indexes.

The order inside the function matters a little too. Each branch clears the label first and the field second, so WyczyscWyborOpcji does the same. In the option 1 branch I call it for 1 and then for 2, which gives the same four assignments in the same sequence, and disabling box 2 still follows them. In the option 0 branch the reset still comes before ListaOsob and FrameOsoba are hidden.

Take option 1 unticked while IdTermSzukany is "0007" and StanowiskoSzukane is "12". The present lines clear label 1, set IdTermSzukany to "0" followed by three blanks, clear label 2 and empty StanowiskoSzukane. With the new lines the first call does the first two steps and the second call does the other two, so the final values are identical. The three trailing blanks have to be carried over exactly, since other code may compare or bind that four-character text as it stands.

Now take Esc in the open list with BiezacaOpcja at 3, the box ticked and KodZdSzukany at 45. Today the list is hidden, the box is unticked and Opcja_Click(3) runs, which takes the Index == 3 arm and sets KodZdSzukany to 0. With the new lines OdznaczOpcje finds the box ticked, unticks it and calls Opcja_Click(3), whose else branch passes 3 to WyczyscWyborOpcji, and KodZdSzukany is 0 again. With option 5 the same path empties FirmaSzukana and leaves KodZdSzukany alone.

The case of a box that is already clear must not change. When the operator unticks a box while its list is open, Opcja_Click cancels the list through Lista_KeyDown, which must not start a second Opcja_Click for the same box. The early return in OdznaczOpcje preserves that, and I reword the comment at the call so that it explains the return. The list is still hidden before the call, so the nested Opcja_Click doesn't find it open. The index is passed by value, as it is today, so an assignment to BiezacaOpcja further down cannot disturb it.

Callers elsewhere see no difference. The clicked signal of the boxes, the person picker and the deletion all reach Opcja_Click by its present signature, and they get the same state back. The messages and the loop in PodajNumerStanowiska stay as they are: an empty answer still unticks option 2 if it is ticked and returns.

A test should pin the resets one option at a time: set the label and the field, untick the box, call Opcja_Click and check that both are empty, and for option 1 that the position is emptied as well. Two more cases are worth having: Esc on the open list of a ticked option, which should leave the box clear and the field reset, and an empty answer in PodajNumerStanowiska with option 2 ticked. All of these hold under the present lines too, which makes them a fair check that only the structure moves.

@@ -53,6 +53,43 @@
     if (!znak.isPrint())
         return std::nullopt;
     return znak.toUpper();
+}
+
+// Takes back what was chosen for an option: the text beside its box and the value the search
+// reads. Only for the options that have both.
+void WyczyscWyborOpcji(FPrzeglad& okno, int indeks)
+{
+    okno.TekstOpcji(indeks).clear();
+    switch (indeks) {
+    case 0:
+        okno.IdOsobySzukanej = 0;
+        break;
+    case 1:
+        okno.IdTermSzukany = QStringLiteral("0   ");
+        break;
+    case 2:
+        okno.StanowiskoSzukane.clear();
+        break;
+    case 3:
+        okno.KodZdSzukany = 0;
+        break;
+    case 5:
+        okno.FirmaSzukana.clear();
+        break;
+    default:
+        break;
+    }
+}
+
+// Unticks an option's box as the operator's click would: setChecked raises no click, so the
+// handler is called here. A box already clear is left alone.
+void OdznaczOpcje(FPrzeglad& okno, int indeks)
+{
+    QCheckBox& opcja = okno.Opcja(indeks);
+    if (!opcja.isChecked())
+        return;
+    opcja.setChecked(false);
+    okno.Opcja_Click(indeks);
 }
 
 }  // namespace
@@ -88,8 +125,7 @@
             FrameOsoba->show();
             FrameOsoba->raise();
         } else {
-            TekstOpcji(0).clear();
-            IdOsobySzukanej = 0;
+            WyczyscWyborOpcji(*this, 0);
             ListaOsob->hide();
             FrameOsoba->hide();
         }
@@ -106,10 +142,8 @@
         if (zaznaczona) {
             WypelnijListeUrzadzeniami();
         } else {
-            TekstOpcji(1).clear();
-            IdTermSzukany = QStringLiteral("0   ");
-            TekstOpcji(2).clear();
-            StanowiskoSzukane.clear();
+            WyczyscWyborOpcji(*this, 1);
+            WyczyscWyborOpcji(*this, 2);
             // Positions are read for the chosen device, so without one this option is emptied and
             // disabled; Lista_DblClick enables it again once a device is picked.
             Opcja(2).setEnabled(false);
@@ -123,8 +157,7 @@
             FiltrListy.clear();
             WypelnijListeNazwamiKluczy(QString());
         } else {
-            TekstOpcji(2).clear();
-            StanowiskoSzukane.clear();
+            WyczyscWyborOpcji(*this, 2);
         }
         break;
     case 3:
@@ -141,12 +174,8 @@
                 WypelnijListeZdarzeniami();
             else
                 WypelnijListeFirmami();
-        } else if (Index == 3) {
-            TekstOpcji(3).clear();
-            KodZdSzukany = 0;
         } else {
-            TekstOpcji(5).clear();
-            FirmaSzukana.clear();
+            WyczyscWyborOpcji(*this, Index);
         }
         break;
     default:
@@ -195,12 +224,9 @@
         // Hidden before Opcja_Click is called, which would otherwise find the list open and cancel
         // it a second time.
         Lista->hide();
-        // When the operator unticked the box himself it is already clear, and the Opcja_Click that
-        // called this goes on to do the clearing.
-        if (Opcja(BiezacaOpcja).isChecked()) {
-            Opcja(BiezacaOpcja).setChecked(false);
-            Opcja_Click(BiezacaOpcja);
-        }
+        // Does nothing when the operator unticked the box himself: the Opcja_Click that called
+        // this then goes on to do the clearing.
+        OdznaczOpcje(*this, BiezacaOpcja);
         return;
     }
     if (KeyCode == Qt::Key_Backspace) {
@@ -308,10 +334,7 @@
     for (;;) {
         const QString odpowiedz = dialogs().inputBox(PodajTekst(50), PodajTekst(51), QString());
         if (odpowiedz.isEmpty()) {
-            if (Opcja(2).isChecked()) {
-                Opcja(2).setChecked(false);
-                Opcja_Click(2);
-            }
+            OdznaczOpcje(*this, 2);
             return;
         }
         // The fraction goes first, so 192.9 passes as 192 and 0.5 fails as 0. The range is tested
